WriteColumn stores the ground, the haze and the repeated first sky row pixel by pixel, with a step the compiler cannot know in advance. It does so even on displays where vertically adjacent pixels are neighbours in memory and such a stretch is one solid block. Those displays should get these three stretches written as blocks, whether rows run up or down in memory. The scalar, SSE2 and AVX2 paths all finish their columns here, so each of them would benefit. The pixels must stay exactly the same on every layout, and other layouts should keep their strided writes.

WriteColumn turns one marched column into pixels. It computes an index pos into plan.origin and moves it by yStep after each store: upwards through the ground colours, then downwards through the sky and the haze. Because yStep is a variable read from the plan, the compiler has to treat each store as a separate scattered write, so it cannot easily turn these loops into wide stores.

The value of yStep comes from PlanFrame, which sets it to view.properties.cbyPitch / 2. Pitches are signed byte distances, so a 16-bit display that keeps each column together in memory has a cbyPitch of 2 or -2, and yStep is 1 or -1. On such a display the ground part of a column is one contiguous block, and so is the haze. The present loops do nothing with that fact.

Three of the four loops are simple enough to benefit. The ground loop copies an array, the haze loop stores the constant kHazeColour, and the loop for a band taller than 255 rows stores skyPalette[skyPixels[sx]] repeatedly. That last loop also repeats the same two table reads for each row, although sx does not change inside it. The fourth loop reads a different picture row for each pixel, 512 bytes further on each time, and sends it through the palette. Its cost is probably in those reads, so a block store would gain little there, and I leave it writing one pixel at a time.

I want two small helpers, one that fills a run with a single colour and one that copies a run of colours. Each takes a pointer to the first pixel, a signed step and a count. When the step is 1 or -1 they hand the run to std::fill_n or std::copy, and for any other step they use a plain strided loop. This keeps the layout decision inside the helpers, so WriteColumn itself still reads as ground, sky and haze in order.

One alternative is to compile the whole of WriteColumn as a template for yStep 1, yStep -1 and the general case. That would produce three copies of the sky arithmetic to speed up loops that are really just a fill and a copy. Another is to build the full column in a local buffer and copy it out at the end, but that adds a second pass over every pixel on layouts that gain nothing from it. Helpers at the level of a run are the smaller and clearer choice.

The direction needs care. The ground array starts at the bottom row, so its run goes up the column and its step is -yStep. With yStep -1 the ground step is therefore 1, and a forward std::copy is right. With yStep 1 the ground step is -1, and I copy through a reverse iterator whose base is first + 1, because a reverse iterator refers to the element just before its base. In both cases std::copy goes from the first colour to the last, so the ground is still written from the bottom row upwards, which is the order documented for this function.

For a fill the order makes no difference, because all the pixels get the same value. A fill with step -1 only has to start at the lowest address, which is first - (count - 1). With a count of 0 that is first + 1 and std::fill_n stores nothing, so no separate guard is needed. A fill of 0 ground rows likewise gives an empty copy.

Take 200 rows with yStep 1, a fill of 50, and haze due in rows 120 to 149. Today the ground loop makes 50 separate stores at offsets 199 down to 150 from the top of the column, and the haze loop makes 30 more at offsets 120 to 149. With the helpers, the ground becomes one std::copy over offsets 199 down to 150, and the haze becomes std::fill_n of 30 pixels starting at offset 120. With yStep -1 the same haze rows lie at offsets -120 to -149, so the fill starts at -149 and covers 30 pixels. The resulting pixels match in both cases.

Now take a band of 300 with 150 sky rows. The present loop runs while k is below both skyRows and band - 255, so it stores picture row 0 in rows 0 to 44 and reads the two tables 45 times. Clamping band - 255 to the range 0 to skyRows gives the same 45, and the tables are read once. The picture loop then starts at row 45 with picture row 255 - 300 + 45, which is 0, exactly as before. With a band of 120 the clamp gives 0, the fill does nothing, and the picture starts at row 0 with picture row 135.

The haze start has to be restated, because pos no longer carries over from the sky loop. Haze begins at row skyRows and has next + 1 - skyRows pixels. When the sky reaches the band, skyRows equals band, so this is the same range as the present loop from band to next. When the sky stops early at next + 1, the count is 0, which matches the present loop doing nothing. This relies on skyRows being the smaller of band and next + 1, which the existing comment on the haze loop implies and which I still have to check where it is computed.

Replacing origin and top with a single pointer to the top pixel of the column makes the rest easier to follow, since row r is then column[r * yStep] everywhere. The helpers index as first[i * step] instead of advancing a pointer, so the strided loop never forms an address beyond the last pixel of its run. The reverse iterator needs the standard iterator header. I also want a comment where yStep is set, because that is where a reader would wonder why the values 1 and -1 matter.

Tests should compare whole frame buffers against RenderTerrain, which is the exact reference, for yStep values of 1, -1 and a normal row pitch. They should include an empty column, a full column, a band above 255 rows, a sky cut short by the ground, and a column with haze. Guard pixels around the view would catch a run that starts one pixel off, which is the most likely mistake in the step -1 branches. I expect the block writes to be faster on column-contiguous displays, but that should be measured on such a layout before anyone relies on a figure.

@@ -2,6 +2,7 @@
 #include "render/terrain_view_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace terrain_fast {
 
@@ -9,6 +10,31 @@
 
 bool FitsInt32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Writes `count` pixels of one colour, the first at `first` and each next one `step` pixels on.
+// Pixels that are neighbours in memory, in either direction, are filled as one block.
+void FillRun(uint16_t* first, ptrdiff_t step, uint16_t colour, int count) {
+    if (step == 1) {
+        std::fill_n(first, count, colour);
+    } else if (step == -1) {
+        // The run's last pixel has the lowest address.
+        std::fill_n(first - (count - 1), count, colour);
+    } else {
+        for (int i = 0; i < count; ++i) first[i * step] = colour;
+    }
+}
+
+// Writes colours[0] to colours[count - 1], in that order, to pixels spaced as in FillRun.
+void CopyRun(uint16_t* first, ptrdiff_t step, const uint16_t* colours, int count) {
+    if (step == 1) {
+        std::copy(colours, colours + count, first);
+    } else if (step == -1) {
+        // A reverse iterator refers to the pixel before its base, so this one starts at `first`.
+        std::copy(colours, colours + count, std::make_reverse_iterator(first + 1));
+    } else {
+        for (int i = 0; i < count; ++i) first[i * step] = colours[i];
+    }
 }
 
 }  // namespace
@@ -29,6 +55,8 @@
     plan.sources = &sources;
     plan.origin = view.origin;
     plan.xStep = view.properties.cbxPitch / 2;
+    // With a yStep of 1 or -1 each column is one block of memory, and WriteColumn then writes its
+    // single-colour and ground runs as blocks.
     plan.yStep = view.properties.cbyPitch / 2;
     plan.width = view.width;
     plan.rows = rows;
@@ -71,15 +99,12 @@
 }
 
 void WriteColumn(const MarchPlan& plan, int col, const uint16_t* ground, int fill) {
-    uint16_t* const origin = plan.origin;
     const ptrdiff_t yStep = plan.yStep;
-    const ptrdiff_t top = static_cast<ptrdiff_t>(col) * plan.xStep;
+    // Row r of this column is column[r * yStep].
+    uint16_t* const column = plan.origin + static_cast<ptrdiff_t>(col) * plan.xStep;
     const int bottomRow = plan.rows - 1;
-    ptrdiff_t pos = top + static_cast<ptrdiff_t>(bottomRow) * yStep;
-    for (int i = 0; i < fill; ++i) {
-        origin[pos] = ground[i];
-        pos -= yStep;
-    }
+    // ground[0] is the bottom row, so this run goes up the column.
+    CopyRun(column + bottomRow * yStep, -yStep, ground, fill);
     // A full column has no room for sky or haze.
     if (fill == plan.rows) return;
 
@@ -94,27 +119,20 @@
     const unsigned sx = static_cast<unsigned>(plan.skyShift + col) & 511u;
     const uint8_t* skyPixels = plan.sources->skyPixels;
     const uint16_t* skyPalette = plan.sources->skyPalette;
-    pos = top;
-    int k = 0;
-    // A band taller than 255 rows shows the picture's first row above it.
-    for (; k < skyRows && k < band - 255; ++k) {
-        origin[pos] = skyPalette[skyPixels[sx]];
-        pos += yStep;
-    }
+    // A band taller than 255 rows shows the picture's first row above it. With band 300 and 150
+    // sky rows, that is rows 0 to 44.
+    const int heldRows = std::clamp(band - 255, 0, skyRows);
+    FillRun(column, yStep, skyPalette[skyPixels[sx]], heldRows);
     // Row k reads picture row 255 - band + k, so the band's last row always shows picture row 254.
     // For band 300, rows 0 to 44 show row 0 and rows 45 to 299 show rows 0 to 254.
-    for (ptrdiff_t at = static_cast<ptrdiff_t>(255 - band + k) * 512 + static_cast<ptrdiff_t>(sx);
-         k < skyRows; ++k) {
-        origin[pos] = skyPalette[skyPixels[at]];
+    ptrdiff_t at = static_cast<ptrdiff_t>(255 - band + heldRows) * 512 + static_cast<ptrdiff_t>(sx);
+    for (int k = heldRows; k < skyRows; ++k) {
+        column[k * yStep] = skyPalette[skyPixels[at]];
         at += 512;
-        pos += yStep;
     }
-    // pos carries on from the sky loop. If the sky stopped early at next + 1, then band exceeds
-    // next and this loop does nothing.
-    for (int row = band; row <= next; ++row) {
-        origin[pos] = kHazeColour;
-        pos += yStep;
-    }
+    // Haze takes the rows from the end of the sky down to next. If the sky stopped early at
+    // next + 1, the count is 0 and nothing is written.
+    FillRun(column + skyRows * yStep, yStep, kHazeColour, next + 1 - skyRows);
 }
 
 }  // namespace terrain_fast
